When a plan's URL redirects to another server and the download fails there, the error text gives only the failure, such as a refused connection or a body that is too large. The operator sees it beside the configured URL and looks for the fault on the wrong machine. Such a failure should also tell how many redirects were followed and which server, with its port if one is given, the download had reached. User names, paths and queries from the redirect target must stay out of the text. Failures without a redirect keep their present wording.

After `easy_perform`, `download` has two ways to end in failure. If `got.too_large` is set, it returns "larger than {} bytes" with `MAX_PLAN_BYTES` filled in. If `code` is not `CURLE_OK`, it returns the text from the error buffer, or the general text from `easy_strerror` when the buffer is empty. The size text does not say which server the transfer was talking to when it stopped, and libcurl's text does not always say it.

That matters as soon as a redirect is involved. The handle is probably set up to follow redirects, which I still have to confirm in the options before the transfer. The asking side reports errors together with the URL that was configured, in the form "Cannot fetch the mesh plan", the URL, and then the reason. If the configured server works and only its redirect target refuses the connection, that message blames the server that works. libcurl's own text often names a host, but that is not guaranteed, and the size message never does.

libcurl already knows what is missing. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed and `CURLINFO_EFFECTIVE_URL` gives the last URL used, and both can be read through `easy_getinfo` after a failed transfer too. An alternative is to collect Location headers in the header callback, but a Location value may be relative, so I would have to resolve it against the previous URL myself. A separate field in the answer is no option either, because both processes agree on fixed lines before the body. The existing error text can carry the addition without touching that framing.

I put the addition at the end of the text, in parentheses, and leave the original wording in front of it. Anyone who searches for "larger than" or for a libcurl phrase still finds it at the start. With a redirect count of 0, `redirect_note` returns an empty string, so both messages come out exactly as they do today. The success path does not call it at all, so a completed transfer, including one that ends in a 404, keeps its present answer.

I do not want to print the whole effective URL. A redirect target often carries a signed query or a user name, and the error text travels on to whoever shows or logs it. `site_of` therefore keeps the scheme, the host and the port. It ends the authority at the first slash, question mark or hash sign after the scheme, and then removes everything up to the last at sign. Searching for the at sign only within the authority matters, because a path may legitimately contain one.

Take a plan URL that redirects once to `https://user@host:8443/plan?x=1`, where the body exceeds the limit of 8388608 bytes. Today the error is "larger than 8388608 bytes". With the change it is "larger than 8388608 bytes (after 1 redirect, at https://host:8443)". If the same target refuses the connection, libcurl's text stays as it is and gets the same ending. Without a redirect, the size error remains "larger than 8388608 bytes".

A few edge cases need care. The effective URL pointer belongs to the handle, so `site_of` copies what it needs into a `std::string` while the handle is alive. If libcurl gives no URL, or one without a scheme, the note falls back to the count alone. I write "at" and not "redirected to" because a target that libcurl cannot parse may leave the previous URL as the effective one. When the redirect limit is reached, the site is likewise the last one actually asked, which is the useful one for finding a loop.

Both helpers are internal, so a test should go through `run_plan_fetcher` with pipes and a local server, and decode the result with `decode_plan_answer`. One case redirects to a closed local port with a user name and a query in the target, and checks the count, the host and port, and the absence of the user name and query. A second case redirects to an oversized body and checks the complete text. A third serves the oversized body directly and checks that the message has no ending added.

@@ -4,7 +4,8 @@
  * reads its input to the end, splits off three lines, downloads, and writes the encoded answer.
  * Because it reads to end of file, the asking side must close its end before an answer can come. A
  * failed download travels as an ordinary answer with status 0 and an error text, so the exit
- * status speaks only of the request and the pipe.
+ * status speaks only of the request and the pipe. When redirects were followed before the failure,
+ * the error text also gives their number and the site reached.
  */
 #include "app/monitoring/plan_download.hpp"
 
@@ -112,6 +113,19 @@
     return std::string(value);
 }
 
+// Scheme, host and port of `url`: `https://user@host:8443/plan?x=1` gives `https://host:8443`. The
+// rest stays out, since a redirect's target may carry a secret there and error texts get logged.
+// Empty when the text has no scheme.
+std::string site_of(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return {};
+    const auto start = scheme_end + 3;
+    auto host = url.substr(0, url.find_first_of("/?#", start)).substr(start);
+    // Searched only now, because a path may hold an '@' of its own.
+    if (const auto user_end = host.rfind('@'); user_end != std::string_view::npos) host.remove_prefix(user_end + 1);
+    return std::string(url.substr(0, start)).append(host);
+}
+
 // libcurl calls this once for each complete header line, the status line included. The data has no
 // terminating zero, so its length must come from size * count.
 std::size_t take_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -132,6 +146,21 @@
     PlanAnswer answer;
     answer.error = std::move(why);
     return answer;
+}
+
+// The ending of an error text that says how far redirects had led before the transfer failed, so
+// that the fault is not sought at the URL first asked. Empty when no redirect was followed.
+std::string redirect_note(const Curl& lib, CURL* handle) {
+    long redirects = 0;
+    lib.easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return {};
+    // Belongs to the handle and must not be freed here; site_of copies what is needed.
+    char* last_url = nullptr;
+    lib.easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last_url);
+    const auto site = site_of(last_url ? last_url : "");
+    const auto count = fmt::format("{} {}", redirects, redirects == 1 ? "redirect" : "redirects");
+    if (site.empty()) return fmt::format(" (after {})", count);
+    return fmt::format(" (after {}, at {})", count, site);
 }
 
 PlanAnswer download(const std::string& url, const PlanValidators& validators) {
@@ -174,11 +203,15 @@
     const auto code = lib.easy_perform(handle);
     // Comes before the check of `code`, which would otherwise report the same stop as a mere write
     // error.
-    if (got.too_large) return failed(fmt::format("larger than {} bytes", MAX_PLAN_BYTES));
+    if (got.too_large)
+        return failed(fmt::format("larger than {} bytes{}", MAX_PLAN_BYTES, redirect_note(lib, handle)));
     // The buffer starts zeroed, so a first byte of 0 means libcurl left no detail and the general
     // text for the code is used. HTTP errors do not end here: a 404 is a completed transfer and
     // goes back with its status and body.
-    if (code != CURLE_OK) return failed(error[0] ? error : lib.easy_strerror(code));
+    if (code != CURLE_OK) {
+        const std::string why = error[0] ? error : lib.easy_strerror(code);
+        return failed(why + redirect_note(lib, handle));
+    }
     PlanAnswer answer;
     lib.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
     answer.validators = std::move(got.validators);
